On an address line, or a Latin line with no field yet, a lone ')' that closes nothing is re-read as the digit 1, but only when a word stands before it. When the misread 1 is the first thing on the line, as in "), Main Street" printed "1, Main Street", it stays a bracket and the house number is lost. Such a mark should become 1 as well when its foot stands level with the word that follows. A bracket that reaches below the line should stay as read, and marks further along the line should be treated as they are today.

ReadLoneBracketsAsOnes goes through the closing brackets that close nothing and turns some of them into '1'. Its first test in the loop is `k < 2 || ctx->path.items[k - 1].code != ' '`, so a mark is considered only if a blank stands directly before it and something else stands before that blank. A mark at path index 0 never gets past this line, and neither does one at index 1 behind a single leading blank.

That is a real gap, because an address line very often begins with its house number. The declaration of the function also promises more than the loop delivers: it describes a mark with "a blank (or the line's start) before it". The second half of that condition has no counterpart in the code. I want the implementation to meet the contract, not the contract to be narrowed to the implementation.

The cause is the way the foot of the line is found. The loop takes the code at `k - 2`, requires a letter or digit without a descender, and compares `PathItemFootRow(ctx, k)` with `PathItemFootRow(ctx, k - 2)`. At the line's start there is no item at `k - 2`, so `k < 2` is first of all a guard for the index. Simply relaxing that guard would read before the array, so the opening mark needs another source for its reference row.

The only other source is the word that follows. Dropping the foot test for an opening mark would be simpler, but the foot test is what tells a 1 from a bracket drawn as such, which reaches below the line. It matters even more at the start, where a genuine ')' could close something opened on the previous line. I therefore keep the same measure and the same tolerance, and change only where the reference foot comes from.

To find that word I step over the units that EndsLoneWord accepts, namely the blank, the full stop and the comma. Then I walk the run of letters and digits and take the first one that has no descender and has ink. The nearest letter is the best choice, because any remaining slant of the line has the least effect over a short distance. If the run ends without such a character, or the next item is neither a letter nor a digit, the helper returns -1 and the mark is left as read.

There is one deliberate difference between the two directions. Before the blank, a letter with a descender gives no foot and the mark stays a bracket, and I leave that as it is because the existing note states it as the rule. After an opening mark, a descender is passed over and the next letter of the word is tried. This case has no earlier behaviour to preserve, and a street name beginning with a small 'g' or a 'p' should not defeat the rule when its second letter stands on the line.

I also considered looking forward whenever the word before gives no foot, which would help marks in the middle of a line too. I decide against it, because it would change results for lines that are settled today, and the existing note explicitly leaves those marks alone. The forward look therefore applies only when StartsLine finds nothing but blanks before the mark. Counting leading blanks as the line's start costs little, and it covers a path that begins with a blank.

Take "), Main Street" with a `charHeight` of 30, so that the tolerance is 3 rows. Let the mark's foot be at image row 13 and the foot of 'M' at row 12. Under the present lines `k` is 0, `k < 2` holds, the loop continues and the function returns 0 with the text unchanged. Under the new lines the comma satisfies EndsLoneWord, the comma and the blank are stepped over, 'M' gives row 12, the difference is 1, the code becomes '1' and the function returns 1.

Now let the same mark be a real bracket whose foot is at row 6. Image rows of the line count upward, so 6 is lower on the page than 12, and the difference of 6 exceeds the tolerance of 3. The mark stays ')' and the function returns 0, as it does today. For "Blk ).," the mark is at index 4, the character two places before it is 'k', and the comparison uses exactly the two rows it uses now.

The tolerance is currently written out twice, once in ReachesBelowTheLine and once in ReadLoneBracketsAsOnes, as a tenth of `charHeight` with a floor of two rows. The two rules are complementary: one asks whether a mark drops at least that far below its neighbours, the other whether it stays within that distance. I want a single FootTolerance for both, so that they cannot drift apart. The expression is the same, so the test for the letter j gives the same answers as before.

With the reference foot coming from two places, the loop body is easier to follow if each source is a small function that returns a row or -1, the convention PathItemFootRow already uses. StandsOnFoot can then reject a missing row on either side and do the comparison in one place. The test on the following character stays in the loop, because it applies to both cases: the mark must still be followed by a blank, '.', ',' or the end of the line. PathItemFootRow itself is untouched, which matters because the number-bracket rules call it too.

Some limits remain, and I accept them. A mark alone on its line has nothing to be measured against and stays a bracket. The capital J is not among the characters that IsDescenderChar names, so in a typeface whose J drops below the line, an opening mark before such a word may be compared with too low a row and left as read. That fails on the safe side, since the text is then what it would be today. The guards on the field code, on CJK lines and on an empty `lineImage` stay ahead of the loop.

The tests should pin an opening mark followed by a comma and by a blank, each becoming '1', and an opening mark whose next word begins with a descender. On the other side they should pin an opening bracket that reaches below the line, a mark alone on its line, and a mark in mid-line behind a word ending in 'g', all of which stay as read. The existing cases for both functions should pass unchanged; I still have to check that none of them fixes an opening mark as unchanged, which would contradict the declaration.

@@ -3,8 +3,14 @@
 //
 //   int   PathItemFootRow()
 //   Tests
+//     int   FootTolerance()
 //     bool  ReachesBelowTheLine()
 //     bool  EndsLoneWord()
+//     bool  GivesFoot()
+//     bool  StartsLine()
+//     int   FootBeforeBlank()
+//     int   FootOfWordAfter()
+//     bool  StandsOnFoot()
 //     std::vector<int>  UnopenedClosingBrackets()
 //   Repairs
 //     int   ReadBracketsInWordsAsJ()
@@ -32,6 +38,13 @@
 
 namespace {
 
+// The rows by which the feet of two marks that stand on the line may differ:
+// a tenth of the letter height, two rows at least.
+int FootTolerance(const LineContext* ctx) {
+  const int tenth = ctx->charHeight / 10;
+  return tenth > 2 ? tenth : 2;
+}
+
 // Whether the ink of path item k reaches below the foot of its neighbours'
 // ink (those without descenders) by a tenth of the letter height, two rows
 // at least: the j's tail.
@@ -43,11 +56,51 @@
     const int row = PathItemFootRow(ctx, j);
     if (row >= 0 && (foot < 0 || row < foot)) foot = row;
   }
-  const int depth = ctx->charHeight / 10 > 2 ? ctx->charHeight / 10 : 2;
-  return own >= 0 && foot >= 0 && own <= foot - depth;
+  return own >= 0 && foot >= 0 && own <= foot - FootTolerance(ctx);
 }
 
 bool EndsLoneWord(uint16_t c) { return c == ' ' || c == '.' || c == ','; }
+
+// Whether c shows where the line's foot is: a letter or digit without a
+// descender.
+bool GivesFoot(uint16_t c) { return IsLatinOrDigit(c) && !IsDescenderChar(c); }
+
+// Whether path item k opens the line: nothing but blanks before it.
+bool StartsLine(const LineContext* ctx, int k) {
+  for (int j = 0; j < k; ++j) {
+    if (ctx->path.items[j].code != ' ') return false;
+  }
+  return true;
+}
+
+// The foot row of the letter or digit before the blank that stands before
+// path item k; -1 without such a blank, or when that character gives no foot.
+int FootBeforeBlank(const LineContext* ctx, int k) {
+  if (k < 2 || ctx->path.items[k - 1].code != ' ') return -1;
+  if (!GivesFoot(ctx->path.items[k - 2].code)) return -1;
+  return PathItemFootRow(ctx, k - 2);
+}
+
+// The foot row of the word after path item k, blanks and stops between them
+// passed over: that of its first letter or digit that gives one, else -1.
+int FootOfWordAfter(const LineContext* ctx, int k) {
+  const int n = static_cast<int>(ctx->path.count);
+  int j = k + 1;
+  while (j < n && EndsLoneWord(ctx->path.items[j].code)) ++j;
+  for (; j < n && IsLatinOrDigit(ctx->path.items[j].code); ++j) {
+    if (!GivesFoot(ctx->path.items[j].code)) continue;
+    const int row = PathItemFootRow(ctx, j);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Whether the ink of path item k ends at the row foot, within the tolerance;
+// false when either row is missing (-1).
+bool StandsOnFoot(const LineContext* ctx, int k, int foot) {
+  const int own = PathItemFootRow(ctx, k);
+  return own >= 0 && foot >= 0 && std::abs(own - foot) <= FootTolerance(ctx);
+}
 
 // The path indices of the ')' that close nothing: no '(' open before them on
 // the line.
@@ -118,6 +171,13 @@
  *      before the blank. A bracket drawn as such reaches below the line.
  *   3. A letter with a descender before the blank gives no foot, and the
  *      mark is left as read.
+ *   4. A mark that opens the line ("), Main Street", printed "1, Main
+ *      Street") has no word before it; its foot is compared with that of the
+ *      word after it. Letters with descenders are passed over there, so
+ *      "gate" is measured at its a. Without a letter or digit to measure,
+ *      the mark is left as read.
+ *   5. Only an opening mark looks forward: further along the line the word
+ *      before the blank decides alone (note 3).
  */
 int ReadLoneBracketsAsOnes(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -125,17 +185,12 @@
   if (f != kHintAddress && f != kHintUndecided) return 0;
   if (ctx->isCjk || ctx->lineImage.empty()) return 0;
   const int n = static_cast<int>(ctx->path.count);
-  const int depth = ctx->charHeight / 10 > 2 ? ctx->charHeight / 10 : 2;
   int changed = 0;
   for (int k : UnopenedClosingBrackets(ctx)) {
-    S_Character& ch = ctx->path.items[k];
-    if (k < 2 || ctx->path.items[k - 1].code != ' ') continue;
     if (k + 1 < n && !EndsLoneWord(ctx->path.items[k + 1].code)) continue;
-    const uint16_t before = ctx->path.items[k - 2].code;
-    if ((!IsLatinLetter(before) && !IsDigit(before)) || IsDescenderChar(before)) continue;
-    const int own = PathItemFootRow(ctx, k), foot = PathItemFootRow(ctx, k - 2);
-    if (own < 0 || foot < 0 || std::abs(own - foot) > depth) continue;
-    ch.code = '1';
+    const int foot = StartsLine(ctx, k) ? FootOfWordAfter(ctx, k) : FootBeforeBlank(ctx, k);
+    if (!StandsOnFoot(ctx, k, foot)) continue;
+    ctx->path.items[k].code = '1';
     ++changed;
   }
   return changed;
